Currency amounts lose digits as soon as a double is involved. A text such as "900719925474,0993" converts to 900719925474,0992, and two Currency values that differ only in their last decimals can compare as equal. Amounts near the top of the range are refused as text, although a Currency can hold them.

Converting a plain decimal text of up to four decimals should keep its digits, up to ±922337203685477,5807. Comparing a Currency with another Currency, a whole number or such a text should tell one ten-thousandth apart. Other texts, and comparisons with Single, Double or Date, should give today's results.

A Currency is a 64-bit integer in ten-thousandths, so it can hold 19 digits, while a double holds only 15 or 16. The comment at the top of `toCurrency` already gives this as the reason for returning Currency and whole-number kinds without a double. The promise stops there: a String falls into the `default` branch, which is `Currency::fromDouble(toDouble())`, so the text is a double before anything looks at its decimals.

The example "900719925474,0993" shows the loss. Doubles of that size are 1/8192 apart, and the nearest one to the text is 900719925474.0992431640625. The last digit is already gone at that point, and the best that `fromDouble` can make of it is 900719925474,0992. No change to the rounding can repair this, because the digit is missing from its input. The text has to be read as digits.

The top of the range has a related problem. The header sets the limit for reading digits at ±922337203685477,5807, but doubles of that size are 0.125 apart. `fromDouble` therefore probably has to stop a little short of the limit and raise 6 for the last fraction. A text that bypasses the double avoids that limit as well, so "922337203685477,5807" becomes an amount instead of an overflow.

`compare` has the same weakness in another place. When neither side is a text or Empty, it calls `cmpNum(a.number(), b.number())`, and `cmpNum` takes two doubles. Take two Currency values with `scaled` 9007199254740992 and 9007199254740993. The second is 2^53 + 1, which no double can represent, and it converts to the same double as the first. The comparison answers 0. The header defines `==` and `!=` through `compare`, so those operators also take the two amounts for the same value.

A Currency against a text goes the same way: the text passes through `parseNumber` and the Currency through `number()`. The amount 900719925474,0993 therefore compares as equal to the text "900719925474,0992". This matters in practice, because the advanced search for clients builds its value with `Currency::fromPlain` whenever it can. It goes to the trouble of an exact amount, and a later comparison could blur it again.

The pieces for an exact reading mostly exist. `Currency::fromPlain` takes an optional sign, digits, and a point with its digits, and it answers false when the value cannot be kept exactly. What it lacks is the Spanish form, with grouping points and a decimal comma. The scan inside `parseNumber` already performs that translation: it builds `digits`, a text with a point and no grouping, and only then calls `toDouble`. The useful intermediate result is simply locked inside that function.

So I move the scan into a helper, `plainDecimal`, and let `parseNumber` call it. A second small helper, `exactAmount`, trims the text, runs the same scan and hands the result to `fromPlain`. I prefer this to a separate reader for amounts, because two scanners would have to agree on where a point is allowed, when a comma ends the grouping and which digits count. With one scanner, a text cannot be a number for `toDouble` and be split differently for `toCurrency`.

The move must not alter what `parseNumber` accepts. The loop, the ASCII test on digits, the exponent handling and the final check that the whole text is consumed stay as they are. The `&H` and `&O` branch remains in `parseNumber`, ahead of the scan. The test for an empty text moves into `plainDecimal`, which needs it before it looks at the first character. An empty text matches neither prefix, so `parseNumber` still answers false for it.

In `toCurrency` the String case tries `exactAmount` first and falls back to `Currency::fromDouble(toDouble())`. The fallback is essential, because a refusal covers several situations. "1e3" has an exponent, "&H10" is not decimal, "0,03125" has a fifth decimal that is not 0, and "12 kg" is no number. Each of these takes the route it takes today, including the rounding of the fifth decimal and the error 13 for a text that is no number. Null and Empty still reach `default`.

For a modest amount the two routes agree. "1.234,5" becomes "1234.5" and gives a `scaled` of 12345000, which is also what the double 1234.5 gives when multiplied by 10000. The results part only where the double has lost something or lies beyond the bound of `fromDouble`. For "900719925474,0993" the new lines give 9007199254740993, one more than the `scaled` of 900719925474,0992.

In `compare` I decide by kind. Integer, Long, Byte, Boolean and Currency all pass through `toCurrency` without loss, since the widest whole kind has 32 bits and is only multiplied by 10000. When both sides are of these kinds, I compare their `scaled` values. `cmpNum` becomes generic so that the same three-way expression serves both `qint64` and `double`. The example pair then gives -1, and 1 with the sides exchanged. The alternative of converting every number to Currency would be wrong, because a Double can exceed the Currency range or carry finer fractions. A Single, a Double or a Date on either side therefore keeps the comparison by doubles.

Against a text, the exact comparison applies when the number is of an exact kind and `exactAmount` accepts the text. It comes just before the `parseNumber` line, so a refused text still falls through to the old comparison and then to the rule that a number sorts before a text. The result is multiplied by `sign` like its neighbours, because the number is again the first argument. With "900719925474,0992" on the left and the amount 900719925474,0993 on the right, the inner comparison gives 1 and the answer is -1. The branch for Empty needs nothing: it compares with 0, and an amount other than 0 never converts to a double of 0.

One edge remains as it is. The smallest Currency, -922337203685477,5808, lies one step beyond what `fromDigits` accepts according to its description, so its text still goes through the double. Accepting it would mean changing the documented contract of `fromDigits`, which other code, such as the table import, also calls. I do not want to widen that contract for a single value.

The tests should pin the `scaled` of "900719925474,0993" and "922337203685477,5807" exactly, both with a minus sign as well. For `compare` they should cover the neighbouring pair in both orders, an amount against its neighbour's text on either side, and a Long 5 against "5" giving 0. It is equally important to fix what must not move: "0,03125" and "1e3" through `toCurrency`, and the refusal by `parseNumber` of "", "1e", "12 kg" and "1,250.5". These last cases guard the moved scan, where a slip would affect every conversion from text.

@@ -56,6 +56,55 @@
     text += QLatin1Char(',') + d;
   }
   return negative ? QLatin1Char('-') + text : text;
+}
+
+// Turns a trimmed decimal text in the Spanish form into the plain form, with a point and without
+// grouping: "-1.234,50" gives "-1234.50" and "1D3" gives "1e3". False when the text is not such a
+// number as a whole; digits is then of no use.
+bool plainDecimal(const QString& s, QString& digits) {
+  if (s.isEmpty()) return false;
+  digits.clear();
+  qsizetype i = 0;
+  if (s[i] == '+' || s[i] == '-') digits += s[i++];
+  bool anyDigit = false, decimal = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s[i];
+    // isDigit also accepts the digits of other scripts; the second test keeps to ASCII.
+    if (c.isDigit() && c.unicode() < 128) {
+      digits += c;
+      anyDigit = true;
+    } else if (c == '.' && !decimal) {
+      // The position of the points is not checked, so "1.5" reads as 15. After the decimal comma a
+      // point stops the loop, and "1,250.5" is refused.
+      continue;  // thousands separator
+    } else if (c == ',' && !decimal) {
+      digits += '.';
+      decimal = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  // An exponent letter without digits refuses the text, where Val would drop the letter and keep
+  // the number.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    QString exp = "e";
+    qsizetype j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+    const qsizetype start = j;
+    while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) exp += s[j++];
+    if (j == start) return false;
+    digits += exp;
+    i = j;
+  }
+  return i == s.size();
+}
+
+// Reads an amount digit by digit, never through a double. False also for a number it cannot keep
+// exactly or that has an exponent, so callers fall back on the double.
+bool exactAmount(const QString& text, Currency& out) {
+  QString digits;
+  return plainDecimal(text.trimmed(), digits) && Currency::fromPlain(digits, out);
 }
 
 }  // namespace
@@ -235,6 +284,12 @@
     case VarType::Integer: case VarType::Long: case VarType::Byte: case VarType::Boolean:
       // The widest of these kinds has 32 bits, so multiplying by 10000 stays far inside 64.
       return Currency{std::get<qint64>(v_) * 10000};
+    case VarType::String: {
+      // What exactAmount refuses (an exponent, a fifth decimal other than 0, no number at all) is
+      // rounded or raised by way of the double.
+      Currency c;
+      return exactAmount(stringRef(), c) ? c : Currency::fromDouble(toDouble());
+    }
     default: return Currency::fromDouble(toDouble());
   }
 }
@@ -278,7 +333,12 @@
   const Variant& a = *this;
   const Variant& b = other;
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-  auto cmpNum = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  auto cmpNum = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // The whole kinds and Currency fit a Currency without loss and compare in ten-thousandths: as
+  // doubles, 900719925474,0992 and 900719925474,0993 would be equal.
+  auto exact = [](const Variant& v) {
+    return v.isNumber() && v.type() != VarType::Single && v.type() != VarType::Double;
+  };
   const bool aText = a.isString() || a.isEmpty();
   const bool bText = b.isString() || b.isEmpty();
   // Empty acts as "" against a String. Two Empty values fail the last condition and meet further
@@ -287,7 +347,10 @@
     const int c = a.stringRef().compare(b.stringRef(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (!aText && !bText) return cmpNum(a.number(), b.number());
+  if (!aText && !bText) {
+    if (exact(a) && exact(b)) return cmpNum(a.toCurrency().scaled, b.toCurrency().scaled);
+    return cmpNum(a.number(), b.number());
+  }
   if (a.isEmpty() || b.isEmpty()) {
     // Empty against a number counts as 0.
     return cmpNum(a.isEmpty() ? 0 : a.number(), b.isEmpty() ? 0 : b.number());
@@ -303,6 +366,9 @@
   // A Date tries the text as a date first and falls through to the number reading if that fails.
   if (num.type() == VarType::Date && parseDate(str.stringRef(), dt))
     return sign * cmpNum(num.number(), dt.serial());
+  Currency amount;
+  if (exact(num) && exactAmount(str.stringRef(), amount))
+    return sign * cmpNum(num.toCurrency().scaled, amount.scaled);
   if (parseNumber(str.stringRef(), d)) return sign * cmpNum(num.number(), d);
   return sign * -1;  // a number sorts before a text
 }
@@ -313,8 +379,6 @@
 
 bool parseNumber(const QString& text, double& out) {
   const QString s = text.trimmed();
-  if (s.isEmpty()) return false;
-  qsizetype i = 0;
   if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
     bool ok = false;
     const qlonglong v = s.mid(2).toLongLong(&ok, s[1].toUpper() == 'H' ? 16 : 8);
@@ -323,39 +387,7 @@
     return true;
   }
   QString digits;
-  if (s[i] == '+' || s[i] == '-') digits += s[i++];
-  bool anyDigit = false, decimal = false;
-  for (; i < s.size(); ++i) {
-    const QChar c = s[i];
-    // isDigit also accepts the digits of other scripts; the second test keeps to ASCII.
-    if (c.isDigit() && c.unicode() < 128) {
-      digits += c;
-      anyDigit = true;
-    } else if (c == '.' && !decimal) {
-      // The position of the points is not checked, so "1.5" reads as 15. After the decimal comma a
-      // point stops the loop, and "1,250.5" is refused.
-      continue;  // thousands separator
-    } else if (c == ',' && !decimal) {
-      digits += '.';
-      decimal = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return false;
-  // An exponent letter without digits refuses the text, where Val would drop the letter and keep
-  // the number.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    QString exp = "e";
-    qsizetype j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    const qsizetype start = j;
-    while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) exp += s[j++];
-    if (j == start) return false;
-    digits += exp;
-    i = j;
-  }
-  if (i != s.size()) return false;
+  if (!plainDecimal(s, digits)) return false;
   bool ok = false;
   // out may be written even when the answer is false, for instance with "1E400", which is too
   // large for a double; callers must test the result first.
